The record file code refuses to compile on a big-endian machine. Its numbers are copied straight between memory and the file image in the host's byte order, and a static assertion rejects every host that is not little-endian.

The files themselves are defined as little-endian, so the same file should give the same values on any host with IEEE 754 floats, and the same values should give the same bytes. Make reading and writing of integers, doubles, text lengths and tagged numbers independent of the host's byte order. Files, results and error messages on little-endian machines must stay as they are.

The limit is stated openly in the source. A comment says that values are copied with memcpy in the host's byte order, and the static_assert on std::endian::native turns any other host into a build failure. That assertion is honest, because without it the program would build and silently misread its files. It is still a limit of the code and not of the format, since the format fixes one byte order and says nothing about the machine that reads it.

The cause is spread over all the readers and writers. ReadInt16, ReadDouble, the length in ReadText, the code and the value in ReadTagged, and their four writing counterparts each do their own memcpy between a typed variable and the record's bytes. Each of those copies takes the object representation of the host as the file representation. Dropping the assertion alone is therefore not an option, and all of the copies have to change together.

A concrete value shows what is at stake. The integer -2 is stored as the bytes FE FF. On a little-endian host the memcpy in ReadInt16 gives -2. If the assertion were simply dropped, the same memcpy on a big-endian host would give 0xFEFF, which is -257. When the value is computed from the two bytes with shifts, the low byte FE lands in bits 0 to 7 and the high byte FF in bits 8 to 15, which is 0xFFFE and so -2 on both kinds of host.

Text lengths would fail more visibly. A one-character text starts with the length bytes 01 00, which a big-endian memcpy reads as 256. That is above kMaxTextBytes, so ReadText would report a text length of 256 for a perfectly good record. The text bytes after the length need no conversion, because Windows-1252 uses one byte per character and has no byte order.

I want two small helpers, GetLittle and PutLittle, each a template on the value type. GetLittle gathers the bytes into an unsigned integer of the same size, lowest byte first, and turns that integer into the requested type with std::bit_cast. PutLittle does the reverse. Shifts work on values and not on storage, so neither helper has to ask what the host's order is.

The obvious alternative is to keep memcpy and reverse the bytes when std::endian::native is big. That works too, but it leaves a branch that little-endian builds never run, and a mistake in it would stay hidden until someone uses the other kind of machine. With shifts there is one path for every host, and the ordinary tests on a little-endian machine exercise it. Compilers commonly recognise such loops, and records are tiny in any case, so I am not worried about speed.

The unsigned type has to match the value's size exactly, because std::bit_cast requires equal sizes. I map the sizes 2, 4 and 8 to std::uint16_t, std::uint32_t and std::uint64_t with a small template that is left undefined for every other size. A one-byte value or a long double then fails to compile instead of being written in some invented form.

Floating point needs one further assumption. Building a double from 64 bits gives the right number only if the host's double is IEEE 754. The present assertion speaks of byte order alone, so I replace it with one on std::numeric_limits for float and double, which needs the limits header. I also assume that a host stores its floating-point numbers in the same byte order as its integers. That holds for the machines anyone is likely to build this on, and the compile-time checks below would catch a double that breaks it.

ReadTagged deserves more than a mechanical substitution. Today each case that reads a value passes a byte count to the need lambda and then repeats that count in its memcpy, so the size is written twice and has to agree with the type of v. I prefer a lambda that takes the variable, checks sizeof its type against the end of the file and then decodes into it. The comparison is equivalent: need accepts when start plus 2 plus the size is at most the file size, and the new check refuses when that sum is greater. The error text stays "is cut short", and out is still assigned only after the check has passed.

The conversions in those cases must stay as they are, because Number remembers whether it received an integer or a double. Codes 2, 11 and 3 go on assigning an int, and codes 4 and 5 go on assigning a double. Code 0 still assigns zero without looking at any byte after the code.

On the writing side, the three branches of WriteTagged differ only in the code and in the type of the value, so a helper that puts the code and then the value makes each of them one line. The conditions that choose the branch are untouched. The number 40000, when it is whole, fails the 16-bit test and passes the 32-bit one, so it gets code 3. Its record starts with 03 00 40 9C 00 00 today on a little-endian host, and it starts with the same six bytes under the new code on every supported host. The value 2.5 still takes code 5, followed by its eight bytes, the last two of which are 04 and 40.

Some memory functions stay. WriteText still copies the characters with memcpy after the length, which is right because they are already plain bytes, so the cstring header remains necessary. The bit header also stays, now for std::bit_cast instead of std::endian. The opening comment should say how numbers are converted, so that nobody later puts a direct memcpy back as a simplification.

Because the helpers can be constexpr, I can check them against literal bytes while compiling: FE FF must decode to -2, the eight bytes of 2.5 must decode to 2.5, and 40000 must encode as 40 9C 00 00. This matters more here than usual, because a cross build for a big-endian target then verifies the conversion even when nobody can run the tests on that target. Whether the rest of the program builds on such a machine still has to be checked; this change only takes away the obstacle here.

Run-time tests should compare bytes, not just round trips, since a pair of helpers that both used the wrong order would still agree with each other. I would pin the leading bytes of a record after WriteInt16, WriteDouble, WriteText and each branch of WriteTagged, and read hand-made byte vectors for codes 2, 3, 4, 5 and 11. A tagged record whose value ends exactly at the end of the file must be read, and one that is a single byte shorter must give the "is cut short" error. Together these cases cover both the byte order and the reworked bounds check.

@@ -4,8 +4,9 @@
  * the bytes it needs lie inside the file, then copies out a 16-bit integer, a double, a
  * length-prefixed text or a number tagged with a type code. Each Write method zeroes its record
  * with Clear, growing the file if needed, and copies the value in. Save writes the whole vector
- * back. Texts are Windows-1252 on disk and UTF-8 in memory, and the two converters translate
- * between them.
+ * back. Numbers are little-endian on disk whatever the byte order of the host, because GetLittle
+ * and PutLittle convert them one byte at a time. Texts are Windows-1252 on disk and UTF-8 in
+ * memory, and the two converters translate between them.
  */
 #include "core/record_file.h"
 
@@ -14,15 +15,81 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace oxa {
 
 namespace {
 
-// Values are copied with memcpy in the host's byte order, which matches the file only on a
-// little-endian machine.
-static_assert(std::endian::native == std::endian::little, "record files are little-endian");
+// Floating-point values are converted through their bit patterns, which match the file only when
+// the host uses IEEE 754 as well. The byte order of the host does not matter.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "record files hold IEEE 754 numbers");
+
+// The unsigned integer type of a given size. Only the sizes of the values in a record file are
+// defined, so a value of any other size does not compile.
+template <std::size_t Bytes>
+struct UnsignedOfSize;
+
+template <>
+struct UnsignedOfSize<2> {
+  using Type = std::uint16_t;
+};
+
+template <>
+struct UnsignedOfSize<4> {
+  using Type = std::uint32_t;
+};
+
+template <>
+struct UnsignedOfSize<8> {
+  using Type = std::uint64_t;
+};
+
+// Reads a little-endian T from the sizeof(T) bytes at `from`, which the caller has checked to lie
+// inside the file. Example: FE FF read as a std::int16_t gives -2.
+template <typename T>
+constexpr T GetLittle(const std::uint8_t* from) {
+  using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
+  Bits bits = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(from[k]) << (8 * k)));
+  }
+  return std::bit_cast<T>(bits);
+}
+
+// Writes `value` as sizeof(T) little-endian bytes at `to`.
+template <typename T>
+constexpr void PutLittle(std::uint8_t* to, T value) {
+  using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
+  const Bits bits = std::bit_cast<Bits>(value);
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    to[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  }
+}
+
+// Writes a tagged number at `to`: the 2-byte type code, then the value.
+template <typename T>
+void PutTagged(std::uint8_t* to, std::uint16_t code, T value) {
+  PutLittle(to, code);
+  PutLittle(to + 2, value);
+}
+
+// Checked while compiling, so that a cross build for a big-endian machine verifies the byte order
+// without running anything there.
+static_assert(GetLittle<std::int16_t>(std::array<std::uint8_t, 2>{0xFE, 0xFF}.data()) == -2,
+              "integers are read low byte first");
+static_assert(GetLittle<double>(
+                  std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0x04, 0x40}.data()) == 2.5,
+              "doubles are read low byte first");
+static_assert(
+    [] {
+      std::array<std::uint8_t, 4> bytes{};
+      PutLittle<std::int32_t>(bytes.data(), 40000);
+      return bytes[0] == 0x40 && bytes[1] == 0x9C && bytes[2] == 0 && bytes[3] == 0;
+    }(),
+    "integers are written low byte first");
 
 // Unicode code points of Windows-1252 bytes 0x80..0x9F (0 = undefined).
 constexpr std::array<std::uint16_t, 32> kHigh = {
@@ -199,16 +266,14 @@
 bool RecordFile::ReadInt16(std::size_t record, Int16& out, std::string& error) const {
   const auto start = Span(record, 2, error);
   if (!start) return false;
-  std::int16_t value;
-  std::memcpy(&value, bytes_.data() + *start, 2);
-  out = static_cast<int>(value);
+  out = static_cast<int>(GetLittle<std::int16_t>(bytes_.data() + *start));
   return true;
 }
 
 bool RecordFile::ReadDouble(std::size_t record, double& out, std::string& error) const {
   const auto start = Span(record, 8, error);
   if (!start) return false;
-  std::memcpy(&out, bytes_.data() + *start, 8);
+  out = GetLittle<double>(bytes_.data() + *start);
   return true;
 }
 
@@ -217,8 +282,7 @@
 bool RecordFile::ReadText(std::size_t record, std::string& out, std::string& error) const {
   const auto start = Span(record, 2, error);
   if (!start) return false;
-  std::uint16_t length;
-  std::memcpy(&length, bytes_.data() + *start, 2);
+  const std::uint16_t length = GetLittle<std::uint16_t>(bytes_.data() + *start);
   if (length > kMaxTextBytes) {
     error = RecordName(record) + " holds a text length of " + std::to_string(length) + " (at most 126)";
     return false;
@@ -237,13 +301,17 @@
 bool RecordFile::ReadTagged(std::size_t record, Number& out, std::string& error) const {
   const auto start = Span(record, 2, error);
   if (!start) return false;
-  std::uint16_t code;
-  std::memcpy(&code, bytes_.data() + *start, 2);
+  const std::uint16_t code = GetLittle<std::uint16_t>(bytes_.data() + *start);
   const std::uint8_t* value = bytes_.data() + *start + 2;
-  auto need = [&](std::size_t bytes) {
-    if (*start + 2 + bytes <= bytes_.size()) return true;
-    error = RecordName(record) + " is cut short";
-    return false;
+  // Decodes the value after the code into `v`. The type of `v` decides how many bytes have to lie
+  // inside the file.
+  auto decode = [&]<typename T>(T& v) {
+    if (*start + 2 + sizeof(T) > bytes_.size()) {
+      error = RecordName(record) + " is cut short";
+      return false;
+    }
+    v = GetLittle<T>(value);
+    return true;
   };
   switch (code) {
     case 0:
@@ -251,30 +319,26 @@
       return true;
     case 2:
     case 11: {
-      if (!need(2)) return false;
-      std::int16_t v;
-      std::memcpy(&v, value, 2);
+      std::int16_t v = 0;
+      if (!decode(v)) return false;
       out = static_cast<int>(v);
       return true;
     }
     case 3: {
-      if (!need(4)) return false;
-      std::int32_t v;
-      std::memcpy(&v, value, 4);
+      std::int32_t v = 0;
+      if (!decode(v)) return false;
       out = static_cast<int>(v);
       return true;
     }
     case 4: {
-      if (!need(4)) return false;
-      float v;
-      std::memcpy(&v, value, 4);
+      float v = 0;
+      if (!decode(v)) return false;
       out = static_cast<double>(v);
       return true;
     }
     case 5: {
-      if (!need(8)) return false;
-      double v;
-      std::memcpy(&v, value, 8);
+      double v = 0;
+      if (!decode(v)) return false;
       out = v;
       return true;
     }
@@ -285,12 +349,11 @@
 }
 
 void RecordFile::WriteInt16(std::size_t record, Int16 value) {
-  const std::int16_t raw = value.Raw();
-  std::memcpy(Clear(record), &raw, 2);
+  PutLittle<std::int16_t>(Clear(record), value.Raw());
 }
 
 void RecordFile::WriteDouble(std::size_t record, double value) {
-  std::memcpy(Clear(record), &value, 8);
+  PutLittle(Clear(record), value);
 }
 
 // Characters with no Windows-1252 byte become '?'. A text longer than kMaxTextBytes bytes is cut
@@ -300,7 +363,7 @@
   if (bytes.size() > kMaxTextBytes) bytes.resize(kMaxTextBytes);
   const std::uint16_t length = static_cast<std::uint16_t>(bytes.size());
   std::uint8_t* start = Clear(record);
-  std::memcpy(start, &length, 2);
+  PutLittle(start, length);
   std::memcpy(start + 2, bytes.data(), bytes.size());
 }
 
@@ -312,19 +375,11 @@
   // Number not marked whole as code 5. Codes 0, 4 and 11 are never written.
   const bool integral = value.IsWhole() && std::isfinite(v) && v == std::floor(v);
   if (integral && v >= -32768 && v <= 32767) {
-    const std::uint16_t code = 2;
-    const std::int16_t raw = static_cast<std::int16_t>(v);
-    std::memcpy(start, &code, 2);
-    std::memcpy(start + 2, &raw, 2);
+    PutTagged(start, 2, static_cast<std::int16_t>(v));
   } else if (integral && v >= -2147483648.0 && v <= 2147483647.0) {
-    const std::uint16_t code = 3;
-    const std::int32_t raw = static_cast<std::int32_t>(v);
-    std::memcpy(start, &code, 2);
-    std::memcpy(start + 2, &raw, 4);
+    PutTagged(start, 3, static_cast<std::int32_t>(v));
   } else {
-    const std::uint16_t code = 5;
-    std::memcpy(start, &code, 2);
-    std::memcpy(start + 2, &v, 8);
+    PutTagged(start, 5, v);
   }
 }
 
